Make the errors from the TAP trace decoder usable for finding the fault. Today "line N" counts only the chosen device's calls, so it does not match the trace text, and nothing says which byte of a long FT_Write broke a rule. Each message should give the real trace line, the call, the byte position where a single byte is at fault, and the TAP states leading up to it. A wrong-length scan should also say where its shifting started, and a TMS/TDI violation should show both pin bytes. When more than 20 errors occur, a final entry should say how many were dropped. Decoded scans and counts stay as they are.

The decoder finds the right faults, but its messages are poor at leading anyone to them. Error prefixes each message with "line " and the public member `line`, and DecodeTapTrace sets that member to `i + 1`, the index into the calls kept for one device. The comment on the member admits that this is not the line number in the trace text. Anyone who opens the trace and jumps to that number lands on the wrong call as soon as another device's line, or any other skipped line, comes earlier.

The second gap is the position inside a call. One FT_Write can carry a whole scan as a byte list, and Byte checks every rising edge in it, but a violation is reported only against the call. The reader then has to replay the bytes by hand to find the edge that went wrong, which is the very work the decoder has just done.

A small input shows both gaps. Suppose line 1 of the trace belongs to device 1, line 2 is `dev=0 FT_Open`, and line 3 is `dev=0 FT_Write 14 70 10 -> 3`. The step from 0x14 to 0x70 raises TCK while TMS falls and TDI rises. The present code reports "line 2: TMS/TDI changed together with the rising TCK edge". With the new code the message is "line 3, FT_Write byte 2 of 3: TMS/TDI changed together with the rising TCK edge (0x14 to 0x70) [Test-Logic-Reset]".

To get there, each Call remembers the number of the text line it came from. The reading loop counts every line before it applies the device prefix test, so skipped lines still advance the number. I prefer this to having the decoder read the text itself, because DecodeTapTrace needs the collected list anyway: EndOfWrite has to know the name of the following call.

The position becomes a small struct, Place, with the line, the function name, the byte index and the byte count. BeginCall fills it before each call is handled, and Byte increments the index before it looks at the pins, so bytes are numbered from 1. Index 0 means the call as a whole. A struct is better than a few loose members because the decoder needs to save one position and print it later.

That saved position serves the length check. Update runs on the edge that enters Update-DR or Update-IR, which may be many bytes, or even several writes, after the first shifted bit. When the count is wrong, the start matters as much as the end. Restart already runs exactly when the bit counter is cleared on entering a Shift state, so it is the natural place to copy the current position into `start_`.

Take a nine-bit DR scan under instruction 2, sent as one write of 29 bytes on text line 40, starting from Run-Test/Idle with two bytes per clock. Shift-DR is entered at byte 6 and Update-DR at byte 26. The present text after the prefix is "DR (IR 2) scan of 9 bits, expected 10". The new text keeps those words, puts "line 40, FT_Write byte 26 of 29" in front and continues with ", shifting since line 40, FT_Write byte 6 of 29". If no bit has ever been shifted, there is no start to name, so that clause is left out when `bits_` is 0.

A position alone still does not explain how the TAP got into a bad state, so each message also ends with the recent walk. I keep a short deque of visits, each holding a state and the number of rising edges spent on it. Staying in a state raises the count of the last visit, and moving to another state starts a new one. For the nine-bit scan the tail reads "[Run-Test/Idle > Select-DR > Capture-DR > Shift-DR x9 > Exit1-DR > Update-DR]", assuming one edge into idle beforehand.

Merging repeated states is what makes the walk readable. A plain history of the last few edges would show nothing but Shift-DR near the end of a long scan. The count also means something useful: the edge that enters Shift-DR shifts nothing, but the edge that leaves it still carries a bit, so the number after Shift-DR equals the bits of an unpaused scan. Six visits are enough, because an IR scan passes through Select-DR, Select-IR, Capture-IR, Shift-IR, Exit1-IR and Update-IR.

The order of work inside Edge matters here. The state change and the walk have to move together before Update runs, otherwise a length error would show a walk that stops at Exit1. I therefore put both into Step, and Edge calls it where it assigns `st_` today. The pin stability check stays ahead of Edge, so its walk ends in the state that the offending edge is about to leave.

Checks between calls need care as well. EndOfWrite judges the write as a whole, so it resets the byte index to 0 first; otherwise "left TCK high" would look like a fault of the last byte alone. BeginCall does the same for an FT_GetBitMode call. End runs after the last call, so its message names that call without a byte, which is the best position for a trace that stops too early.

The cap of 20 messages stays, since a broken trace can produce a great many. What I do not like is that the present Error drops the rest silently, so a report with exactly 20 faults looks the same as one with thousands. The decoder now counts what it drops, and End appends one entry such as "further errors dropped: 5". End adds it after its own check, so an unfinished trace is counted too. The vector can therefore hold 21 entries in the worst case, and a clean trace still leaves it empty.

No rule becomes stricter or looser. The transition table, the bit collection, the expected lengths and the pushes into `scans` keep their logic, so callers such as the programmer test, which passes the trace text in and takes IcdebugBytes out, get the same bytes. What changes is the message text and the possible extra entry. Any test that compares exact wording or expects at most 20 entries would have to be adapted, which still has to be checked, although a test of a good trace probably only wants `errors` to be empty.

Tests should pin down the three-line example above, because it covers the skipped line, the byte index and the pin values at once. A nine-bit scan under instruction 2 should check the start position and the "Shift-DR x9" count. A trace with 25 violations should give 21 entries, the last one naming 5 dropped errors, and a trace with exactly 20 should have no such entry.

@@ -4,11 +4,14 @@
  * reads FT_Write byte lists and other call names. It feeds every written byte to Decoder, which
  * steps the state on each rising TCK edge, gathers TDI bits while shifting and records a TapScan
  * at each Update state. Between calls it checks where a write left the TAP and counts
- * FT_GetBitMode calls as TDO reads; at most 20 error messages are kept. IcdebugBytes then pulls
- * the byte carried by each DR scan made under instruction 2.
+ * FT_GetBitMode calls as TDO reads. Each error message gives the line of the trace text, the call,
+ * the byte within an FT_Write where one byte is at fault, and the TAP states walked just before.
+ * At most 20 such messages are kept, followed by a count of the dropped ones. IcdebugBytes then
+ * pulls the byte carried by each DR scan made under instruction 2.
  */
 #include "tap_trace_decoder.h"
 
+#include <deque>
 #include <sstream>
 
 namespace jtagtest {
@@ -31,17 +34,57 @@
 // decoding.
 constexpr uint8_t kTck = 0x20, kTms = 0x04, kTdi = 0x40;
 
+// Limits that keep a report readable: the messages kept and the state visits shown in each.
+constexpr size_t kMaxErrors = 20, kWalkLength = 6;
+
+// A position in the trace. The line is counted in the whole trace text and the byte within its
+// FT_Write, both starting at 1. Byte 0 stands for the call as a whole.
+struct Place {
+    size_t line = 0;
+    std::string fn;
+    size_t byte = 0;
+    size_t byteCount = 0;
+
+    std::string Text() const {
+        std::string text = "line " + std::to_string(line) + ", " + fn;
+        if (byte > 0)
+            text += " byte " + std::to_string(byte) + " of " + std::to_string(byteCount);
+        return text;
+    }
+};
+
+// One stay in a TAP state, with the number of rising TCK edges that entered it or held it there.
+struct Visit {
+    St state;
+    size_t edges;
+};
+
+std::string Hex(uint8_t b) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
 class Decoder {
   public:
     explicit Decoder(TapTraceReport& r) : r_(r) {}
 
+    // Names the call that the following checks belong to. Byte then counts through its bytes.
+    void BeginCall(size_t line, const std::string& fn, size_t byteCount) {
+        place_.line = line;
+        place_.fn = fn;
+        place_.byte = 0;
+        place_.byteCount = byteCount;
+    }
+
     // Only a rising TCK edge clocks the TAP, and TMS/TDI must already hold their values from the
     // previous byte. For example, 0x14 followed by 0x34 is a rising edge with TMS 1 and TDI 0.
     void Byte(uint8_t b) {
+        ++place_.byte;
         const bool rising = (b & kTck) && !(prev_ & kTck);
         if (rising) {
             if ((b & (kTms | kTdi)) != (prev_ & (kTms | kTdi)))
-                Error("TMS/TDI changed together with the rising TCK edge");
+                Error("TMS/TDI changed together with the rising TCK edge (" + Hex(prev_) + " to " +
+                      Hex(b) + ")");
             Edge(b & kTms, b & kTdi);
         }
         prev_ = b;
@@ -51,6 +94,8 @@
     // only when the next call is another write or a TDO read that continues the scan.
     void EndOfWrite(const std::string& nextCall) {
         ++r_.writes;
+        // These checks judge the write as a whole, not its last byte.
+        place_.byte = 0;
         if (prev_ & kTck) Error("FT_Write left TCK high");
         if (st_ == RTI || st_ == TLR) return;
         if (st_ != SHDR && st_ != E1DR)
@@ -65,19 +110,21 @@
         if (st_ != SHDR) Error(std::string("TDO read in ") + kNames[st_]);
     }
 
+    // Must be called last, because it also closes the report with the count of dropped errors.
     void End() {
         if (st_ != RTI && st_ != TLR) Error(std::string("trace ends in ") + kNames[st_]);
-    }
-
-    // Keeps at most 20 messages, so a badly broken trace still gives a short report.
+        if (dropped_ > 0)
+            r_.errors.push_back("further errors dropped: " + std::to_string(dropped_));
+    }
+
+    // Keeps at most kMaxErrors messages, so a badly broken trace still gives a short report. The
+    // rest are only counted.
     void Error(const std::string& what) {
-        if (r_.errors.size() < 20)
-            r_.errors.push_back("line " + std::to_string(line) + ": " + what);
-    }
-
-    // Numbers the kept calls of the chosen device starting at 1; it is not the line number in the
-    // trace text.
-    size_t line = 0;
+        if (r_.errors.size() < kMaxErrors)
+            r_.errors.push_back(place_.Text() + ": " + what + WalkText());
+        else
+            ++dropped_;
+    }
 
   private:
     // The TDI bit is taken before the state changes, so the edge that leaves Shift for Exit1 still
@@ -89,7 +136,7 @@
             ++bits_;
         }
         const St from = st_;
-        st_ = kNext[st_][tms ? 1 : 0];
+        Step(kNext[st_][tms ? 1 : 0]);
         // Entering a Shift state from Capture or Exit2 clears the collected bits and value.
         if (st_ == SHDR && (from == CDR || from == E2DR)) Restart();
         if (st_ == SHIR && (from == CIR || from == E2IR)) Restart();
@@ -98,9 +145,34 @@
         if (st_ == UDR || st_ == UIR) Update(st_ == UIR);
     }
 
+    // Changes the state and keeps the walk in step with it. Edges that hold a state only raise the
+    // count of its visit, so a long shift does not push the earlier states out.
+    void Step(St to) {
+        if (to == st_) {
+            ++walk_.back().edges;
+        } else {
+            walk_.push_back({to, 1});
+            if (walk_.size() > kWalkLength) walk_.pop_front();
+        }
+        st_ = to;
+    }
+
+    // For example " [Capture-DR > Shift-DR x9 > Exit1-DR]", with the current state last.
+    std::string WalkText() const {
+        std::string text = " [";
+        for (size_t i = 0; i < walk_.size(); ++i) {
+            if (i > 0) text += " > ";
+            text += kNames[walk_[i].state];
+            if (walk_[i].edges > 1) text += " x" + std::to_string(walk_[i].edges);
+        }
+        return text + "]";
+    }
+
+    // Also remembers where the shifting starts, for the length check in Update.
     void Restart() {
         bits_ = 0;
         value_ = 0;
+        start_ = place_;
     }
 
     void Update(bool ir) {
@@ -112,9 +184,14 @@
         // IR scans must be 3 bits long. DR scans must be 10 bits under instruction 2, 3 bits under
         // instruction 4 and 1 bit otherwise.
         const int expected = ir ? 3 : (ir_ == 2 ? 10 : (ir_ == 4 ? 3 : 1));
-        if (bits_ != expected)
-            Error((ir ? std::string("IR") : "DR (IR " + std::to_string(ir_) + ")") + " scan of " +
-                  std::to_string(bits_) + " bits, expected " + std::to_string(expected));
+        if (bits_ != expected) {
+            std::string what = (ir ? std::string("IR") : "DR (IR " + std::to_string(ir_) + ")") +
+                               " scan of " + std::to_string(bits_) + " bits, expected " +
+                               std::to_string(expected);
+            // Without any shifted bit there is no start to name.
+            if (bits_ > 0) what += ", shifting since " + start_.Text();
+            Error(what);
+        }
         // After an IR update, its low three bits become the instruction for the DR scans that
         // follow.
         if (ir) ir_ = static_cast<int>(value_ & 7);
@@ -127,9 +204,14 @@
     int ir_ = 3;
     int bits_ = 0;
     uint32_t value_ = 0;
+    Place place_;                         // what is being decoded now
+    Place start_;                         // where bits_ was last cleared
+    std::deque<Visit> walk_{{TLR, 0}};    // the latest visits, ending with st_
+    size_t dropped_ = 0;                  // errors beyond kMaxErrors
 };
 
 struct Call {
+    size_t line = 0;  // in the whole trace text, starting at 1
     std::string fn;
     std::vector<uint8_t> bytes;
 };
@@ -152,10 +234,14 @@
     std::istringstream in(traceText);
     std::string line;
     const std::string prefix = "dev=" + device + " ";
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Lines of other devices count too, so that messages match the trace text.
+        ++lineNumber;
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         std::istringstream words(line.substr(prefix.size()));
         Call c;
+        c.line = lineNumber;
         words >> c.fn;
         if (c.fn == "FT_Write") {
             std::string w;
@@ -167,7 +253,7 @@
     TapTraceReport report;
     Decoder d(report);
     for (size_t i = 0; i < calls.size(); ++i) {
-        d.line = i + 1;
+        d.BeginCall(calls[i].line, calls[i].fn, calls[i].bytes.size());
         if (calls[i].fn == "FT_Write") {
             for (uint8_t b : calls[i].bytes) d.Byte(b);
             // The last call is given "the end" as the next call, so a scan left open there is
